When a service's ordering declaration names a type that does not resolve, the logged error cannot say which service declared it. The error should name the declaring type and the kind of declaration, so the wrong name can be found, and stay in ServiceInitializer's log category.

ResolveAll hands each declared name to ServiceInitializer::ResolveTypeName, and the name is the only argument. Whatever is logged for an unresolved name therefore cannot say which service carries the declaration, or whether it came from the required services or from the initialize-after services. ResolveTypeName is also documented for configured names, so its advice is probably aimed at the configuration, while these names come from attributes on the implementation type.

I let ResolveAll do the lookup through ReflectionUtility::GetTypeIncludingFormerNames and log its own error, because it is the place that can know both the declaring type and the role of the list. Widening ResolveTypeName is less attractive, since it is a public static member and its signature belongs to the header. Logging a second, more detailed error after the existing one would report a single mistake twice. ReadOrderingDeclarations already has ServiceType at hand, so it can pass that type along with a short role text.

Suppose Game.AudioService requires Game.SaveService, and that name does not resolve. At present only "Game.SaveService" reaches the reporting code, so Game.AudioService cannot appear in the error. With the new lines the error reads "The reflected type Game.SaveService was not found in Assembly. This might have happened because of namespace change. Please verify the required services declared on Game.AudioService". If the same name is declared for ordering only, the last sentence says "initialize-after services" instead. In both cases the returned list still leaves the name out, and UnresolvedRequiredServices still receives it only for required services.

Log categories are derived from the calling function's name, so an error logged directly from a free helper would fall out of the class's category. I take the caller's location as a default argument and pass it on, which puts the error under ServiceInitializer's ReadOrderingDeclarations. A filter set on the ResolveTypeName method itself would no longer match these errors, but one set on the class still does. A test should pin down the declaring type and the role in the error for both kinds of declaration, exactly one error per unresolved name, and the unchanged contents of the three lists.

@@ -23,7 +23,8 @@
 namespace {
 
 std::optional<ServiceInitializer::TypeList> ResolveAll(
-    const std::vector<std::string>* names, std::vector<std::string>* unresolved = nullptr)
+    const TypeInfo& declaringType, const std::string& role, const std::vector<std::string>* names,
+    std::vector<std::string>* unresolved = nullptr, Log::Where caller = Log::Where::current())
 {
     // No declaration gives nullopt, while a declaration with no names gives an empty list, so
     // callers can tell the two apart.
@@ -31,11 +32,17 @@
     ServiceInitializer::TypeList types;
     for (const auto& name : *names) {
         // A name that does not resolve is logged and left out of the list; it is kept by name only
-        // when the caller passes `unresolved`.
-        if (const auto* type = ServiceInitializer::ResolveTypeName(name))
+        // when the caller passes `unresolved`. The names come from attributes, so the message
+        // points at the type declaring them and not at the configuration.
+        if (const auto* type = ReflectionUtility::GetTypeIncludingFormerNames(name)) {
             types.push_back(type);
-        else if (unresolved)
-            unresolved->push_back(name);
+            continue;
+        }
+        Log::Error("The reflected type " + name +
+                " was not found in Assembly. This might have happened because of namespace change. Please verify the " +
+                role + " declared on " + declaringType.FullName(),
+            {}, caller);
+        if (unresolved) unresolved->push_back(name);
     }
     return types;
 }
@@ -111,13 +118,15 @@
     // ResolveAll appends to this list, so it is emptied first. ServiceType is dereferenced below
     // and must be set before the call.
     UnresolvedRequiredServices.clear();
-    RequiredServices = ResolveAll(DeclaredNames(*ServiceType, &RequiredServicesAttribute::RequiredServicesTypeNames,
-                                      &RequiredModulesAttribute::RequiredServicesTypeNames),
+    RequiredServices = ResolveAll(*ServiceType, "required services",
+        DeclaredNames(*ServiceType, &RequiredServicesAttribute::RequiredServicesTypeNames,
+            &RequiredModulesAttribute::RequiredServicesTypeNames),
         &UnresolvedRequiredServices);
     // Unresolved names are not collected here: a missing predecessor is logged and dropped,
     // whereas a missing required service is remembered.
-    InitializeAfterServices = ResolveAll(DeclaredNames(*ServiceType,
-        &InitializeAfterServicesAttribute::ServicesTypeNames, &InitializeAfterModulesAttribute::ServicesTypeNames));
+    InitializeAfterServices = ResolveAll(*ServiceType, "initialize-after services",
+        DeclaredNames(*ServiceType, &InitializeAfterServicesAttribute::ServicesTypeNames,
+            &InitializeAfterModulesAttribute::ServicesTypeNames));
 }
 
 bool ServiceInitializer::FailCoreInitializationOnServiceInitializationFail() const
